The tests for opening a data-set collection work only with collections of at most one readable set, and only where the temporary image file can be written. Nothing checks where a second set begins, how one opened file follows another, or what the result says about the kept bytes. Please cover collections of two sets, a file without sets opened after one that has some, a temporary folder that cannot be made, and a temporary file that cannot be written. These outcomes decide whether users still have their sets and can save them.

The image builder, `oneSet`, can only make one kind of collection: a 256-byte header page and one set of three samples. The sample count is a literal 3 in the set's bytes, and the number of sets is a literal 1 in `b[10]`. The fixture puts the temporary folder at `dir.filePath("temp")`, spelled out once in `open()` and once in `temp()`. No test can therefore describe a second set, or a temporary folder that fails, without writing its own setup.

This matters because the second set is where the arithmetic of a collection first counts. The first set always begins at 256, so a parser that placed the next one wrongly would still satisfy tests built on `oneSet`. The format, as the parser's header describes it, puts each further set at the byte after the previous set's end marker. I want that rule pinned through the opening of a file, not merely assumed.

The result is the other gap. Around the `shown` check, the parameterised test compares the temporary file with the file's leading bytes, and it counts shown sets and samples. It says nothing there about `collectionImage` or `tempError`. Those two fields are what a caller has left when the temporary file cannot be written, so a mistake in them would probably surface only when the user tries to save.

I start with the builder. A function `collection` takes the samples of every set in tenths of a dB and writes the sets one behind the other. It derives the three count bytes from the number of samples, and `b[10]` from the number of sets. `oneSet` becomes a call to it with 600, 610 and 620, and it keeps its optional end address, so the cases that use it today get the same bytes as before.

The alternative is to leave `oneSet` alone and append a second set by hand in the new tests. That would repeat the marker, start time and count bytes, and each test would also have to patch the set count and the end address. Both header fields depend on the sets that follow, so the builder is the right place to work them out. It writes one byte for the number of sets, which is plenty for two.

For the two-set image I choose three samples and then two, with 700 and 650 tenths in the second set. The different lengths make swapped counts visible. The second set also falls where the first one rises, so its maximum is at index 0 and its minimum at index 1, while the first set has them at 2 and 0. If indexes were counted across the whole store and not within each set, the test would notice.

The numbers are easy to follow. `oneSet()` gives 256 + 16 + 6 + 2 = 280 bytes with its last byte at 279, both under the present lines and under the new ones. `twoSets()` adds 16 + 4 + 2 = 22 bytes, so it is 302 bytes long and states 301 as its end address. The start offsets must then be 256 and 280, and the end offsets 279 and 301. The present builder has no input that yields this image.

Two rows in the parameterised table take the same image through a real file. The plain one has to leave a 302-byte temporary file and five samples. The other is padded to 680 bytes and has to stop at 301 + 257 = 558, just as the existing padded single set stops at 279 + 257 = 536. This shows that the length rule follows the end of the last set and not the end of the first.

In the parameterised body I build the expected `collectionImage` from `tempLength`. It is an empty optional where nothing is written, and otherwise the file cut to that length. Comparing the two optionals checks presence and contents at once for every row. In each row `tempLength` is at most the file's size, so `cut` only shortens here and its fill byte never comes into play. I also expect `tempError` to be empty, since the fixture's default folder can be written.

Opening one file after another needs a test of its own, because each parameterised case starts with a fresh `store`. I open the two-set image, then a blank header page of 256 zero bytes, then the one-set image. The blank page must return `prNoDataSets`, leave two sets in the store, show nothing further and leave the 302-byte temporary file in place. The last image must then bring the store down to one set, so that old sets are not merely added to.

For a folder that cannot be made, I let the temporary folder lie below a regular file. This fails for any user, whereas taking away permissions has no effect on a test run as root. The declared behaviour is that opening ends there with `folderError` filled and the image keeping its bytes. The test therefore compares `image` with the whole two-set image and expects `shown` to be 0. The sets are in the store all the same, because the parse comes first.

A file that cannot be written is a different failure and must not be confused with the missing folder. I create a folder at the exact path that `dataSetsTempPath` returns, so the temporary folder exists but its file cannot be replaced. Here `folderError` stays empty and `tempError` has text, while the sets are shown and the image is emptied. `collectionImage` has to carry all 302 bytes, because it is then the remaining copy of the collection.

Both failure tests need the fixture to use another folder or at least to know its path, so `tempFolder` becomes a member that defaults to the old location. `open()` and `temp()` both read it, which keeps the written and the inspected path from drifting apart. It is declared after `dir`, and that order matters because its initialiser calls `dir.filePath`. Creating the blocking folder also needs `QDir`, hence the extra include.

I keep the expectations to what is declared. For the error texts I check only whether they are empty, since their wording is meant for the user and may change. The levels are compared with `EXPECT_FLOAT_EQ`, because a tenth of a dB is not exact in a float and the way the parser scales it is its own affair. I leave the set means out as well, since I would have to check first how they are averaged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,19 +20,34 @@
 
 const QDateTime Now(QDate(2026, 12, 13), QTime(12, 0, 0));
 
-// A collection of one set of three samples at 60, 61 and 62 dB: 256 + 16 + 6 + 2 bytes, its last
-// byte at 279, unless the header is told another end address.
-Bytes oneSet(std::optional<int> statedEnd = {}) {
+// A collection of the sets given by their samples in tenths of a dB: the header page of 256 bytes,
+// then for each set 16 bytes, two a sample and the closing two. The end address is the offset of the
+// last byte, unless the header is told another.
+Bytes collection(const std::vector<std::vector<int>>& sets, std::optional<int> statedEnd = {}) {
     Bytes b(256, 0x00);
-    for (int v : {0xA5, 0x5A, 0x00, 0x26, 0x12, 0x13, 0x10, 0x00, 0x00, 0x00, 1, 0, 0, 3, 0x02, 0x00})
-        b.push_back(std::uint8_t(v));
-    for (int tenths : {600, 610, 620})
-        b.push_back(std::uint8_t(tenths >> 8)), b.push_back(std::uint8_t(tenths));
-    b.push_back(0x5A), b.push_back(0xA5);
+    for (const std::vector<int>& samples : sets) {
+        const int count = int(samples.size());
+        for (int v : {0xA5, 0x5A, 0x00, 0x26, 0x12, 0x13, 0x10, 0x00, 0x00, 0x00, 1,
+                      count >> 16, count >> 8, count, 0x02, 0x00})
+            b.push_back(std::uint8_t(v));
+        for (int tenths : samples)
+            b.push_back(std::uint8_t(tenths >> 8)), b.push_back(std::uint8_t(tenths));
+        b.push_back(0x5A), b.push_back(0xA5);
+    }
     const int end = statedEnd.value_or(int(b.size()) - 1);
-    b[0] = 0x04, b[31] = 0x05, b[10] = 1;
+    b[0] = 0x04, b[31] = 0x05, b[10] = std::uint8_t(sets.size());
     b[11] = std::uint8_t(end >> 16), b[12] = std::uint8_t(end >> 8), b[13] = std::uint8_t(end);
     return b;
+}
+
+// One set of three samples at 60, 61 and 62 dB: 256 + 16 + 6 + 2 bytes, its last byte at 279.
+Bytes oneSet(std::optional<int> statedEnd = {}) {
+    return collection({{600, 610, 620}}, statedEnd);
+}
+
+// The same set and one of two samples at 70 and 65 dB behind it: 22 bytes more, the last at 301.
+Bytes twoSets() {
+    return collection({{600, 610, 620}, {700, 650}});
 }
 
 Bytes cut(Bytes b, std::size_t size, std::uint8_t fill = 0xFF) {
@@ -67,6 +83,7 @@
 class CollectionOpen : public testing::Test {
 protected:
     QTemporaryDir dir;
+    QString tempFolder = dir.filePath("temp");
     DataSetStore store;
     std::vector<std::uint8_t> image{9, 9, 9};
     std::int32_t end = 0;
@@ -83,11 +100,11 @@
         DownloadSteps steps;
         steps.ParseMemoryImage = [this] { return ParseMemoryImage(image, end, Now, store); };
         steps.showFirstSet = [this] { ++shown; };
-        steps.tempFolder = dir.filePath("temp");
+        steps.tempFolder = tempFolder;
         return openCollectionImage(image, end, steps);
     }
     QByteArray temp() const {
-        QFile file(dataSetsTempPath(dir.filePath("temp")));
+        QFile file(dataSetsTempPath(tempFolder));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
 };
@@ -97,6 +114,58 @@
     EXPECT_EQ(image, (Bytes{9, 9, 9}));
     EXPECT_FALSE(readCollectionFile(write({}), image));
     EXPECT_TRUE(image.empty());
+}
+
+// The second set begins at the byte after the first one's end marker.
+TEST_F(CollectionOpen, TwoSetsAreStoredOneBehindTheOther) {
+    using Ints = std::vector<std::int32_t>;
+    image = twoSets();
+    EXPECT_EQ(open().code, prOk);
+    EXPECT_EQ(end, 301);
+    ASSERT_EQ(store.setCount(), 2);
+    EXPECT_EQ(store.DataSetCounts, (Ints{3, 2}));
+    EXPECT_EQ(store.DataSetStartOffsets, (Ints{256, 280}));
+    EXPECT_EQ(store.DataSetEndOffsets, (Ints{279, 301}));
+    EXPECT_EQ(store.DataSetMaxIndexes, (Ints{2, 0}));
+    EXPECT_EQ(store.DataSetMinIndexes, (Ints{0, 1}));
+    const std::vector<float> levels{60.0f, 61.0f, 62.0f, 70.0f, 65.0f};
+    ASSERT_EQ(store.SampleLevels.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_FLOAT_EQ(store.SampleLevels[i], levels[i]);
+}
+
+TEST_F(CollectionOpen, AFileWithoutSetsKeepsTheSetsBeforeItAndOneWithASetReplacesThem) {
+    image = twoSets();
+    EXPECT_EQ(open().code, prOk);
+    image = Bytes(256, 0x00);
+    EXPECT_EQ(open().code, prNoDataSets);
+    EXPECT_EQ(store.setCount(), 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(temp().size(), 302);
+    image = oneSet();
+    EXPECT_EQ(open().code, prOk);
+    EXPECT_EQ(store.setCount(), 1);
+}
+
+TEST_F(CollectionOpen, WithoutATemporaryFolderTheImageKeepsItsBytesAndNoSetIsShown) {
+    tempFolder = write(oneSet()) + "/temp";  // below a regular file no folder can be made
+    image = twoSets();
+    EXPECT_FALSE(open().folderError.isEmpty());
+    EXPECT_EQ(image, twoSets());
+    EXPECT_EQ(store.setCount(), 2);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(CollectionOpen, WithoutATemporaryFileTheSetIsShownAndTheResultHoldsTheBytes) {
+    ASSERT_TRUE(QDir().mkpath(dataSetsTempPath(tempFolder)));  // a folder where the file belongs
+    image = twoSets();
+    const DownloadResult result = open();
+    EXPECT_EQ(result.code, prOk);
+    EXPECT_TRUE(result.folderError.isEmpty());
+    EXPECT_FALSE(result.tempError.isEmpty());
+    EXPECT_EQ(result.collectionImage, std::optional<Bytes>(twoSets()));
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(shown, 1);
 }
 
 struct OpenCase {
@@ -123,6 +192,11 @@
     EXPECT_TRUE(image.empty());
     const QByteArray bytes(reinterpret_cast<const char*>(c.file.data()), qsizetype(c.file.size()));
     EXPECT_EQ(temp(), c.tempLength < 0 ? QByteArray("<none>") : bytes.left(c.tempLength));
+    std::optional<Bytes> kept;
+    if (c.tempLength >= 0)
+        kept = cut(c.file, std::size_t(c.tempLength));
+    EXPECT_EQ(result.collectionImage, kept);
+    EXPECT_TRUE(result.tempError.isEmpty());
     EXPECT_EQ(shown, c.tempLength < 0 ? 0 : 1);
     EXPECT_EQ(int(store.SampleLevels.size()), c.samples);
 }
@@ -134,6 +208,9 @@
         OpenCase{"Saved", oneSet(), prOk, 280, 3},
         // Longer than it uses: the copy ends 257 bytes after the end address.
         OpenCase{"LongerThanItUses", cut(oneSet(), 680), prOk, 536, 3},
+        // Two sets: the end address, and with it the copy's length, follows from the last one.
+        OpenCase{"TwoSets", twoSets(), prOk, 302, 5},
+        OpenCase{"TwoSetsLongerThanTheyUse", cut(twoSets(), 680), prOk, 558, 5},
         // An end address beyond the file: the set is read from the bytes there are.
         OpenCase{"EndBeyondTheBytes", oneSet(0x0FFFFF), prOk, 280, 3},
         // Shorter than its header: where the count is missing, erased memory states 65535 sets, too
